`Canvas::wrapText` can break text where its contract says the text stays whole. An indented word that would fit on a line by itself is cut in the middle when the indent plus the word is too wide. A break within a word can also separate an accent from its letter, or divide a flag or joined emoji. In narrow plots this leaves damaged words and stray marks. Move such an indented word whole to the next line, and keep combining accents, variation selectors, skin tones, joined emoji and flags with their character, even when that one character exceeds the width.

`wrapText` promises to break at the spaces between words, and within a word only where the word alone is wider than the given width. It also promises at least one character on each line. The present code departs from this in two situations, and both lie in the fallback that runs when no candidate break fits, that is, when `stop` is still `std::string::npos` after the search.

The first situation is an indented paragraph. The search measures from `start`, and at the beginning of a paragraph `start` stands before any leading spaces. A candidate break is the paragraph end or a space that follows a non-space, so the first candidate is the end of the first word, measured together with its indent. If that sum is too wide, the fallback concludes that the word must be broken, although the word was never measured alone.

Take a font in which every character measures 10, a width of 40 and the text "  word", with two leading spaces. The one candidate is offset 6, which measures 60 and fails. The fallback then starts with one character and grows to offset 4, where the line measures exactly 40, so the lines are "  wo" and "rd". Yet "word" alone measures 40 and fits, so the contract is broken.

With the new code the fallback finds the word at offset 2 and its end at offset 6, and measures that range alone. It fits, so the line may grow no further than offset 2. The result is a line of two spaces followed by "word". The first line looks blank but keeps its height, much as an empty paragraph does with its single space.

I considered dropping the indent altogether, which would give just "word". I decided against it because of what already happens when the indent itself is too wide. With five spaces before "word" at the same width, the present code gives a line of four spaces, skips the fifth at the break and puts "word" on the next line. Stopping at the end of the indent gives that same result for the wide indent and extends the same behaviour to the narrow one. Dropping the indent would alter a case that already keeps the word whole.

If the word is too wide even without its indent, the contract allows a break within it. In that case the limit is the end of the word, and the line fills with the indent and as much of the word as fits, as it does now. A paragraph of nothing but spaces has no word at all. `skipSpaces` then returns `end`, the limit is also `end`, and the line takes as many spaces as fit, while the rest are skipped.

The second situation concerns what counts as one character. `nextCharacter` skips UTF-8 continuation bytes, so it never cuts a multibyte sequence, but it advances by one code point. What a reader takes for one character can be several code points: a letter with a combining accent, an emoji with a skin tone, several emoji joined by U+200D, or a flag made of two regional indicators. Nothing in the fallback ties these code points together, so whether they stay on one line depends entirely on how they measure.

Often the measurement happens to save them, since an accent that adds no width still fits after its letter. It fails when the letter alone is already wider than the line. With "e" followed by U+0301, three bytes in all, a letter measuring 10 and a width of 5, the fallback takes the "e" and then finds that the letter with its accent does not fit either. If the accent alone measures 0, it becomes a line of its own. The view that draws wrapped text passes the plot width less its margins, which can become very small in a small window, so I consider this reachable.

Flags show the same fault without an extremely narrow line. If each regional indicator measures 10 and the pair 20, a width of 15 accepts the first indicator and rejects the second, leaving two letter symbols on separate lines. With the new code `characterEnd` returns the end of the pair, so the flag stays on one line that measures 20. That is wider than 15, but it is the "at least one character" case of the contract, and a caller already has to accept it for a single wide letter.

To decide what belongs together I need the code point values and not just the lengths, so `codePointAt` decodes one code point and returns the offset after it. It consumes every continuation byte after the first byte, as the lambda does today. Malformed input therefore cannot stall the loop, because `next` is always greater than `at`. At worst a malformed sequence decodes to a value that falls within one of the ranges and stays with the character before it, which is harmless.

`extendsCharacter` holds a short table of ranges: general and Cyrillic combining marks, the joiner, marks for symbols, variation selectors, half marks, skin tones and the tags used in some flags. The complete Unicode segmentation rules need large data tables and would probably call for a dedicated library, which is out of proportion for wrapping labels. The table covers what the task asks for, and another range is one more row. The joiner needs extra handling because it also binds the code point after it, and so do regional indicators, which bind in pairs. For that reason `pairOpen` is cleared after the first code point that joins, and a run of four indicators yields two flags.

The characters are bounded by a limit that the fallback passes in. The limit is the end of the indent or the end of the word, so a joiner at the end of a word cannot pull the following space or line break into the character. Since the limit always lies at the start of a word, a space, a line break or the end of the text, it never falls inside a multibyte sequence. The growing loop stops at the first character that makes the line too wide, on the same assumption as the word search, that a longer line is never narrower.

Most text is unaffected. The search over whole words keeps its logic, and the fallback gives the same breaks as before for an unindented word made of single code points. The extra cost is one measurement when an indented first word does not fit. The skipping of spaces after a break becomes the same small lambda that finds the end of the indent, so the two uses agree on what a space is. The comments about the search and about how characters are stepped also need to describe the new rules.

Tests should use a back end with predictable measurements. One group should pin the indent: a word that fits alone goes whole to the second line, a word too wide alone is still broken, and a paragraph of spaces gives one line. Another group should wrap at a width below one character and check that an accented letter, a pair of indicators, an emoji with a skin tone and a joined emoji each occupy one line, while four indicators occupy two. A plain overlong word should keep the breaks it has now.

@@ -4,11 +4,14 @@
  * updating its own copy. The public drawing calls filter out empty paths and empty text before any
  * hook runs. Rectangles, frames and lines become BezierPaths, and text is measured before it is
  * drawn so each back end gets the layout box size with the origin. wrapText works in byte offsets
- * of the UTF-8 string and measures candidate lines through measureText.
+ * of the UTF-8 string and measures candidate lines through measureText. Where it has to break
+ * within a word it steps by whole characters as a reader sees them, so that an accent stays with
+ * its letter and a flag or a joined emoji stays in one piece.
  */
 #include "platform/Canvas.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vornex {
 
@@ -109,6 +112,83 @@
     doDrawText(text, {r.minX(), r.maxY() - s.height}, s);
 }
 
+namespace {
+
+// One code point of a UTF-8 string and the byte offset just past it.
+struct CodePoint {
+    char32_t value = 0;
+    std::size_t next = 0;
+};
+
+// Reads the code point at byte offset `at`, which must lie inside the string. All continuation
+// bytes (10xxxxxx) after the first byte are taken along, so `next` is past `at` and never inside
+// a multibyte sequence, even in malformed text.
+CodePoint codePointAt(const std::string& s, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(s[at]);
+    CodePoint c{lead, at + 1};
+    // The first byte of a multibyte sequence holds only 5, 4 or 3 bits of the value.
+    if (lead >= 0xF0)
+        c.value = lead & 0x07u;
+    else if (lead >= 0xE0)
+        c.value = lead & 0x0Fu;
+    else if (lead >= 0x80)
+        c.value = lead & 0x1Fu;
+    for (; c.next < s.size(); ++c.next) {
+        const auto byte = static_cast<unsigned char>(s[c.next]);
+        if ((byte & 0xC0) != 0x80) break;
+        c.value = (c.value << 6) | (byte & 0x3Fu);
+    }
+    return c;
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Whether the code point belongs to the character before it.
+bool extendsCharacter(char32_t c) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range ranges[] = {
+        {0x0300, 0x036F},    // combining diacritical marks
+        {0x0483, 0x0489},    // combining Cyrillic marks
+        {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+        {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+        {kZeroWidthJoiner, kZeroWidthJoiner},
+        {0x20D0, 0x20FF},    // combining marks for symbols
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFE20, 0xFE2F},    // combining half marks
+        {0x1F3FB, 0x1F3FF},  // skin tones
+        {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    };
+    for (const Range& r : ranges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// Two regional indicators in a row make one flag.
+bool isRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The end of the character, as a reader sees it, that starts at `at`. Nothing from `limit` on is
+// joined to it; `limit` must be the start of a code point or the end of the string.
+std::size_t characterEnd(const std::string& s, std::size_t at, std::size_t limit) {
+    CodePoint c = codePointAt(s, at);
+    bool pairOpen = isRegionalIndicator(c.value);
+    while (c.next < limit) {
+        const CodePoint following = codePointAt(s, c.next);
+        // A joiner binds the code point after it as well as itself.
+        const bool joins = c.value == kZeroWidthJoiner || extendsCharacter(following.value) ||
+                           (pairOpen && isRegionalIndicator(following.value));
+        if (!joins) break;
+        pairOpen = false;
+        c = following;
+    }
+    return c.next;
+}
+
+}  // namespace
+
 std::vector<AttributedString> Canvas::wrapText(const AttributedString& text, double width) {
     std::vector<AttributedString> lines;
     if (text.empty()) return lines;
@@ -116,11 +196,9 @@
     auto fits = [&](std::size_t from, std::size_t to) {
         return measureText(text.substring(from, to)).width <= width;
     };
-    // Steps to the next UTF-8 character start by skipping continuation bytes (10xxxxxx), so a
-    // break never splits a multibyte character.
-    auto nextCharacter = [&all](std::size_t at) {
-        do ++at;
-        while (at < all.size() && (static_cast<unsigned char>(all[at]) & 0xC0) == 0x80);
+    // The first offset from `at` on that holds no space, or `end` when only spaces are left.
+    auto skipSpaces = [&all](std::size_t at, std::size_t end) {
+        while (at < end && all[at] == ' ') ++at;
         return at;
     };
     // The bound is <= size so that a text ending in '\n' gets a final empty paragraph: for "a\n",
@@ -130,7 +208,8 @@
         if (end == std::string::npos) end = all.size();
         if (end == paragraph) lines.emplace_back(" ", text.attributesAt(paragraph));
         for (std::size_t start = paragraph; start < end;) {
-            // The longest run of whole words that fits; a longer line is never narrower.
+            // The longest run of whole words that fits; a longer line is never narrower. Spaces
+            // that indent the paragraph are measured together with its first word.
             std::size_t stop = std::string::npos;
             // A candidate break is the end of a word: the paragraph end or a space that follows a
             // non-space. The first candidate that doesn't fit stops the search.
@@ -141,16 +220,23 @@
                 stop = b;
             }
             // When not even the first word fits, the line takes at least one character and then
-            // grows one character at a time while it still fits.
+            // grows one character at a time while it still fits. A word that would fit without
+            // the indent before it is not broken: the line ends with the indent, and the word
+            // goes whole to the next line.
             if (stop == std::string::npos) {
-                stop = nextCharacter(start);
-                for (std::size_t b = nextCharacter(stop); stop < end && b <= end && fits(start, b);
-                     b = nextCharacter(b))
-                    stop = b;
+                const std::size_t word = skipSpaces(start, end);
+                const std::size_t wordStop = std::min(all.find(' ', word), end);
+                const bool keepWhole = word > start && word < end && fits(word, wordStop);
+                const std::size_t limit = keepWhole ? word : wordStop;
+                stop = characterEnd(all, start, limit);
+                while (stop < limit) {
+                    const std::size_t next = characterEnd(all, stop, limit);
+                    if (!fits(start, next)) break;
+                    stop = next;
+                }
             }
             lines.push_back(text.substring(start, stop));
-            start = stop;
-            while (start < end && all[start] == ' ') ++start;
+            start = skipSpaces(stop, end);
         }
         // Skips the '\n'; when no newline remains, end is the string size and this ends the loop.
         paragraph = end + 1;
